The built-in "resources not found" message depends on rules that exist only in comments. If English were ever dropped from the translation table, looking up a language with no translation would dereference a null pointer. If the table were reordered, some users would silently get a different text, and a duplicated language would go unnoticed. This message appears when the resource library is missing, so such a mistake would surface at the worst moment. The build should fail when English is missing or the language identifiers are not strictly ascending, and the order of choice should be easy to read. The text returned for any language must stay the same.

Load does its whole selection in one loop. It compares each variant with the asked language and returns at once on an exact match. Along the way it remembers the first variant with the same primary language in primaryMatch and the English variant in english. After the loop it takes primaryMatch if that is set, otherwise english, and reads pszText through the chosen pointer. The results are right for the table as it stands, but the loop mixes three separate questions, and the reader has to reconstruct the order of preference from two pointers and an early return.

The larger weakness is that the final dereference is safe only by convention. The comment on kEnglish says that it must stay in kNoResources, and the comment before the last assignment repeats that english is set by then. Nothing enforces either statement. If someone removed the 1033 entry, the code would still compile, and a language without an exact or primary match would reach a null english pointer. That is a crash in the one message meant for an installation that is already broken.

Table order is a second unwritten contract. The comment inside the loop explains that 3076 has primary language 4 and gets the text of 1028, because 1028 comes before 2052. The comment above the table says nothing of this, although that is where a translator or maintainer would be working. Swapping the two Chinese entries would look harmless and would change the text for 3076. A repeated identifier would also go unnoticed, since the exact match always stops at the first one and the second text could never be chosen, except for a repeated 1033, where the final fallback would take the last one.

All of this data is already constexpr, so the compiler can check the rules itself. I prefer that to a runtime test for a null english pointer, because such a test would need yet another fallback, and there is no sensible text left to fall back to. A unit test alone would also be weaker, since it reports the mistake only when someone runs it, whereas a static_assert stops the build with a sentence that names the rule. The headers already use nested namespace definitions, so the code is at C++17, and both loops in constexpr functions and std::size are available.

I split the selection into two small searches, one for the exact language and one for the primary language. Each returns an index into kNoResources, with kVariantCount meaning that nothing was found. Indices suit this better than pointers, because the compile-time check on English becomes a plain integer comparison and "not found" needs no null value. ChooseVariant then states the preference in order: exact language, then primary language, then English. It returns a reference, so Load has no pointer left to reason about.

The English position becomes the constant kEnglishIndex, computed from kEnglish by the same exact search. A static_assert requires it to be below kVariantCount, which makes the last step of ChooseVariant valid for any input. For order, a constexpr function walks the table and rejects an identifier that is not greater than the one before it. That one rule covers both duplicates and reordering, and it keeps 1028 ahead of 2052 for as long as both are present.

Take 3076, which is 0xC04. Today the loop finds no exact match, sets primaryMatch at 1028, leaves it alone when it reaches 2052, and returns the 1028 text. In the new form IndexOfLanguage(3076) gives kVariantCount, and IndexOfPrimaryLanguage(3076) stops at index 0, because 1028 is the first entry and its primary language is also 4. The text is the same. For 2052 the exact search succeeds, so the primary search is not consulted and 1028 does not get in the way, just as an exact match overrides primaryMatch today.

For 2057 the low ten bits are 9, the same as for 1033, so both forms reach English through the primary language rather than through the final fallback. A language whose primary language is absent from the table fails both searches and takes kEnglishIndex, where the present code would use the english pointer. The id check ahead of the selection stays where it is, so an unknown id such as 230 still returns false with the text cleared.

The cost changes slightly, since a language without an exact match can now walk the table twice. With a few short entries and a message loaded at most rarely, that does not matter, and the separate steps are easier to check than a combined loop. The comments need to move with the code: the contract about English should point at its check, and the ordering rule with its 3076 example belongs above the table.

The existing tests load string 3000 for a range of languages and compare fallback languages with the variant they expect, so they already guard the results. A test should keep pinning down an exact match, 3076 giving the text of 1028, 2057 giving that of 1033, and a language with no relative in the table giving English. The two table rules need no runtime test, because a violation no longer compiles. It is worth trying each violation by hand once, to confirm that the expected assertion message appears.

@@ -2,9 +2,13 @@
  * Supplies one built-in string in the user's language, kept in the code instead of the resources.
  * Load finds the text for an id among per-language variants. It takes the exact language if
  * present, else the first variant with the same primary language in table order, else English. Any
- * other id gives false with an empty text.
+ * other id gives false with an empty text. The rules the table must keep for this are checked at
+ * compile time.
  */
 #include "app/OwnStrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/folders/Folders.h"
 
@@ -16,11 +20,13 @@
   const char* pszText;
 };
 
-// The fallback when no variant shares the asked language's primary language, so it must stay in
-// kNoResources.
+// The fallback when no variant shares the asked language's primary language. The check on
+// kEnglishIndex below keeps it in kNoResources.
 constexpr WORD kEnglish = 1033;
 
-// UTF-8 texts, one per language identifier the product ships.
+// UTF-8 texts, one per language identifier the product ships, in strictly ascending order (checked
+// below). The order matters: the first variant of a primary language serves its other languages, so
+// 3076 (0xC04, primary 4) gets 1028's text and not that of 2052 (0x804).
 constexpr Variant kNoResources[] = {
     {1028, "錯誤：找不到英文語言資源 - 請重新安裝 nx Printer Software。"},
     {1029,
@@ -59,6 +65,44 @@
   return static_cast<WORD>(language & 0x3FF);
 }
 
+constexpr std::size_t kVariantCount = std::size(kNoResources);
+
+// The index of the variant for exactly this language, or kVariantCount when there is none.
+constexpr std::size_t IndexOfLanguage(WORD language) {
+  std::size_t index = 0;
+  while (index < kVariantCount && kNoResources[index].wLanguage != language) ++index;
+  return index;
+}
+
+// The index of the first variant with the same primary language, or kVariantCount.
+constexpr std::size_t IndexOfPrimaryLanguage(WORD language) {
+  std::size_t index = 0;
+  while (index < kVariantCount &&
+         PrimaryLanguage(kNoResources[index].wLanguage) != PrimaryLanguage(language))
+    ++index;
+  return index;
+}
+
+constexpr std::size_t kEnglishIndex = IndexOfLanguage(kEnglish);
+static_assert(kEnglishIndex < kVariantCount, "kNoResources must contain the English variant");
+
+// False when an identifier is repeated or out of order.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t index = 1; index < kVariantCount; ++index) {
+    if (kNoResources[index].wLanguage <= kNoResources[index - 1].wLanguage) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(), "kNoResources must be in strictly ascending language order");
+
+// The exact language, else its primary language, else English.
+constexpr const Variant& ChooseVariant(WORD language) {
+  std::size_t index = IndexOfLanguage(language);
+  if (index == kVariantCount) index = IndexOfPrimaryLanguage(language);
+  if (index == kVariantCount) index = kEnglishIndex;
+  return kNoResources[index];
+}
+
 }  // namespace
 
 // Asks with the user's default language identifier through the overload below.
@@ -70,21 +114,6 @@
   text.clear();
   // Only this one id is known here; any other returns false with the text cleared.
   if (id != kIdsNoResources) return false;
-  const Variant* primaryMatch = nullptr;
-  const Variant* english = nullptr;
-  for (const Variant& variant : kNoResources) {
-    if (variant.wLanguage == language) {
-      text = variant.pszText;
-      return true;
-    }
-    // The first variant in table order wins: 3076 (0xC04) has primary 4 and gets 1028's text,
-    // which comes before 2052 (0x804).
-    if (primaryMatch == nullptr && PrimaryLanguage(variant.wLanguage) == PrimaryLanguage(language))
-      primaryMatch = &variant;
-    if (variant.wLanguage == kEnglish) english = &variant;
-  }
-  // kEnglish is in the table, so english is set by now and the pointer dereferenced always has a
-  // text.
-  text = (primaryMatch != nullptr ? primaryMatch : english)->pszText;
+  text = ChooseVariant(language).pszText;
   return true;
 }
